In the messages and responses formats, a tool call that is still open when the reply finishes gets lost. If message_stop or response.completed arrives before the event that closes the call, the caller sees token usage and a normal end, and the requested tool silently never runs. Such calls should be delivered before the usage, in block order or opening order. Arguments that do not parse should give the usual error in place of the usage. A late closing event must not deliver such a call again, so a responses stream that ends this way finishes right after its usage. Replies ending in response.incomplete keep their present handling.

Both decoders gather a tool call in a map and push it when the event that closes that one call arrives. In MessagesDecoder the accumulator is taken out of calls_ and parsed when its block stops. In ResponsesDecoder the entry in pending_ is handed over by complete(). The event that closes the whole reply looks at neither map. It sets saw_stop_ or saw_completion_ and pushes usage_, whatever is still open.

The result is a silent loss. Because saw_stop_ is set, on_end in the messages decoder has no reason to report a premature end, so the reply looks complete. The caller receives the text and the token counts, and nothing tells it that the model also asked for a tool. An error would be better than that, and delivering the call is better still when its arguments are all there.

Take a messages stream in which calls_ holds one accumulator at index 1, with id "t1", name "read_file" and partial_json {"path":"a.txt"}. If message_stop comes next, the present code pushes only usage_. With the change, a RawToolCall with id "t1", name "read_file" and input {"path":"a.txt"} goes out first, and the usage follows it.

If the same accumulator holds only {"path":"a when message_stop arrives, the present code again pushes just the usage. The new code pushes a malformed error that starts with "tool_use input JSON for read_file: " and ends with the partial text. The usage is then not pushed, because flush() returns false and the branch returns at once. That matters because push_error finishes the decoder, and consumers expect only the end after an error item.

I could report every unclosed call as an error instead. That would be stricter, but it throws away a call whose JSON is whole merely because one framing event is missing. The closing event of the reply says that no more fragments will come, so parsing what has been gathered is a fair test. A JSON object cut in the middle does not parse, so a truncated object cannot pass as a complete one.

A call without any fragment needs a decision too. The present stop branch already treats empty partial_json as an empty object, since a tool without arguments may send no fragment at all. I keep that rule for a call completed at message_stop. The alternative is a second rule for the same empty text, and the tool itself is in a better position to reject missing arguments.

To have one rule for both paths, I move the parsing and the error text of the messages format into push_call, which returns false after an error. The stop branch calls it and ignores the result, because nothing follows there. flush() calls it for each remaining accumulator and stops at the first failure. The wording of the error stays the same for a block that was closed normally.

In the messages decoder, flush() empties calls_ before it pushes anything. A second message_stop then finds no call to repeat, and a stop event that arrives late finds no accumulator and is ignored. The map is keyed by block index, so iterating it gives the calls in block order without further work.

The responses decoder needs more care over order. pending_ is keyed by item id, and a std::map iterates in key order. If "item_b" is opened first and "item_a" second, a plain loop would push "item_a" first. I therefore give each Pending a position taken from a counter, 0 and 1 in this example, and flush() sorts by it. Turning pending_ into a vector would also keep the order, but then each lookup by item id would have to become a search.

Late events are also harder here. complete() can work from the final item alone, so an output_item.done that arrives after response.completed would push the flushed call a second time. A tool that runs twice may do real harm. When response.completed finds open calls, the decoder therefore calls stop() right after the usage. Replies whose calls were all closed do not take that path and keep reading as they do today.

There is one more way to a duplicate. An item may be announced under one id and finished under another, or finished with no id at all. Suppose it is added as "i1" with call_id "c1" and done as "i2" with the same call_id. Today complete() pushes the call from the final item, and the entry under "i1" stays behind without effect. With flush() in place, that leftover would go out again at response.completed. So when complete() works from the final item, it now drops gathered entries that have the same call_id.

I leave response.incomplete alone. The existing comment treats it as a proper end, for instance when the output limit was reached, and such a limit can fall in the middle of a call. Parsing the fragments there would turn a reply that ends today with text and usage into an error. The flush therefore runs only when the type is response.completed.

In complete() the choice of arguments keeps its order: streamed text first, then the text of the final item. The fallback to "{}" moves into the push_call of the responses decoder, so flushed calls get it as well. The error text there is also unchanged. An entry without streamed arguments that is flushed at response.completed has no final item to consult, so it is pushed with an empty object.

Tests should pin down the two messages examples above, and an unclosed block without fragments that gives {}. For the responses format they should cover two open calls whose ids sort against their opening order, broken arguments that replace the usage with an error, and a late output_item.done that adds nothing. The "i1" and "i2" case should give exactly one call. A response.incomplete with an open call should still give only the usage, and ordinary closed calls should give the same items as before.

@@ -55,8 +55,8 @@
 };
 
 // Dispatches on the SSE event name. Usage is collected from message_start and message_delta and
-// goes out at message_stop; tool calls are assembled between the start and the stop of their
-// content block.
+// goes out at message_stop; tool calls are assembled from the start of their content block to its
+// stop, or to message_stop if the block was never closed.
 class MessagesDecoder final : public SseFramed {
   struct Accumulator {
     std::string id, name, partial_json;
@@ -113,15 +113,11 @@
       // free again whatever the parse gives.
       Accumulator call = std::move(it->second);
       calls_.erase(it);
-      // A tool called without arguments may send no fragment at all; that counts as an empty
-      // object.
-      auto input = json::parse_text(call.partial_json.empty() ? std::string_view("{}") : call.partial_json);
-      if (!input) {
-        return push_error(ProviderStreamError::malformed("tool_use input JSON for " + call.name + ": " +
-                                                         input.error().message + ": " + call.partial_json));
-      }
-      push(RawToolCall{std::move(call.id), std::move(call.name), std::move(*input)});
+      push_call(std::move(call));
     } else if (name == "message_stop") {
+      // Calls whose block was never closed go out before the usage. If one of them is faulty, its
+      // error takes the place of the usage.
+      if (!flush()) return;
       saw_stop_ = true;
       push(usage_);
     } else if (name == "error") {
@@ -134,6 +130,32 @@
     }
   }
 
+  // Parses the gathered input and pushes the call; false after an error.
+  bool push_call(Accumulator call) {
+    // A tool called without arguments may send no fragment at all; that counts as an empty
+    // object.
+    auto input = json::parse_text(call.partial_json.empty() ? std::string_view("{}") : call.partial_json);
+    if (!input) {
+      push_error(ProviderStreamError::malformed("tool_use input JSON for " + call.name + ": " +
+                                                input.error().message + ": " + call.partial_json));
+      return false;
+    }
+    push(RawToolCall{std::move(call.id), std::move(call.name), std::move(*input)});
+    return true;
+  }
+
+  // Completes the calls still open at message_stop, in block order; false after an error.
+  bool flush() {
+    // The map is emptied before anything is pushed, so a late stop event finds no accumulator and
+    // no call goes out twice.
+    auto calls = std::move(calls_);
+    calls_.clear();
+    for (auto& [index, call] : calls) {
+      if (!push_call(std::move(call))) return false;
+    }
+    return true;
+  }
+
   void on_end() override {
     // Without message_stop the reply may be cut short, even if text has already been passed on.
     if (!saw_stop_) push_error(ProviderStreamError::ended());
@@ -146,10 +168,13 @@
 };
 
 // Dispatches on the type field inside the JSON, not on the SSE event name. A function call is
-// opened by output_item.added, grows through argument deltas and is completed by output_item.done.
+// opened by output_item.added, grows through argument deltas and is completed by output_item.done,
+// or by response.completed if that event never came.
 class ResponsesDecoder final : public SseFramed {
   struct Pending {
     std::string call_id, name, arguments;
+    // Place among the calls of the stream, in the order they were opened.
+    std::size_t position = 0;
   };
 
   void on_event(const SseEvent& e) override {
@@ -172,7 +197,7 @@
         // Keyed by the item id and not by call_id, because the argument deltas refer to item_id.
         // An item lacking one of these fields is not stored; complete() then works from the final
         // item alone.
-        pending_[*item->id] = Pending{*item->call_id, *item->name, item->arguments.value_or("")};
+        pending_[*item->id] = Pending{*item->call_id, *item->name, item->arguments.value_or(""), opened_++};
       }
     } else if (type == "response.function_call_arguments.delta") {
       if (r->item_id && r->delta) {
@@ -195,7 +220,14 @@
       // An incomplete response counts as a proper end too, for instance when the output limit was
       // reached. If the event has no usage, the zeros in usage_ are pushed.
       saw_completion_ = true;
+      // Calls that never got their output_item.done go out before the usage; if one of them is
+      // faulty, its error takes the place of the usage. An incomplete response may have been cut
+      // off inside a call, so its open calls are not pushed here.
+      const bool unclosed = type == "response.completed" && !pending_.empty();
+      if (unclosed && !flush()) return;
       push(usage_);
+      // A late output_item.done would push such a call a second time, so nothing more is read.
+      if (unclosed) stop();
     } else if (type == "error" || type == "response.failed") {
       push_error(ProviderStreamError::malformed("provider error: " + failure_text(e.data, type == "error")));
     }
@@ -244,18 +276,40 @@
       if (!item.name) return push_error(ProviderStreamError::malformed("responses function_call missing name"));
       call_id = *item.call_id;
       name = *item.name;
+      // The call may have been gathered under another item id. That entry is dropped, or else
+      // response.completed would push the same call again.
+      std::erase_if(pending_, [&](const auto& entry) { return entry.second.call_id == call_id; });
     }
     // Streamed arguments come first, then those of the final item, then "{}". Fragments {"a" and
     // :1} thus give {"a":1}, even if the final item repeats the whole text.
-    std::string arguments = pending && !pending->arguments.empty()       ? pending->arguments
-                            : item.arguments && !item.arguments->empty() ? *item.arguments
-                                                                         : std::string("{}");
-    auto input = json::parse_text(arguments);
+    std::string arguments = pending && !pending->arguments.empty() ? pending->arguments : item.arguments.value_or("");
+    push_call(Pending{std::move(call_id), std::move(name), std::move(arguments)});
+  }
+
+  // Parses the arguments, with "{}" in place of empty ones, and pushes the call; false after an
+  // error.
+  bool push_call(Pending call) {
+    auto input = json::parse_text(call.arguments.empty() ? std::string_view("{}") : call.arguments);
     if (!input) {
-      return push_error(ProviderStreamError::malformed("responses function_call arguments (" + name +
-                                                       "): " + input.error().message + ": " + arguments));
-    }
-    push(RawToolCall{std::move(call_id), std::move(name), std::move(*input)});
+      push_error(ProviderStreamError::malformed("responses function_call arguments (" + call.name +
+                                                "): " + input.error().message + ": " + call.arguments));
+      return false;
+    }
+    push(RawToolCall{std::move(call.call_id), std::move(call.name), std::move(*input)});
+    return true;
+  }
+
+  // Completes the calls still open at response.completed, in the order they were opened; false
+  // after an error.
+  bool flush() {
+    // pending_ is sorted by item id, which need not be the order of the stream.
+    std::map<std::size_t, Pending> in_order;
+    for (auto& [id, call] : pending_) in_order.emplace(call.position, std::move(call));
+    pending_.clear();
+    for (auto& [position, call] : in_order) {
+      if (!push_call(std::move(call))) return false;
+    }
+    return true;
   }
 
   void on_end() override {
@@ -265,6 +319,8 @@
   TokenUsage usage_;
   // Open function calls by item id.
   std::map<std::string, Pending> pending_;
+  // Number of calls opened so far, which is the position of the next one.
+  std::size_t opened_ = 0;
   bool saw_completion_ = false;
 };
 
